When many files of a checkout get new stamps at once, for instance after switching branches, the check before an index is opened reads and hashes those files one after another on a single core. During that time the progress callback is not called, so whoever waits sees no sign of life and cannot end the work.

Have this hashing use the available cores, and have the progress callback called between files while it goes on, still on the waiting thread. An exception from the callback should end the hashing promptly and leave the stored facts alone. The resulting hashes must stay the same.

The hashing happens in two functions. `present_hashes` serves the case where the remembered files are the same paths as the listed ones: it keeps the remembered hash where the stamp is equal and calls `hash_of` otherwise. `known_hashes` serves the case where the memory does not fit, and there it calls `hash_of` for each manifest. Both do this in a plain sequential loop.

The cost of `present_hashes` depends on how many stamps differ, not on how many contents differ. A branch switch, or a tool that rewrites files with equal contents, can give thousands of files a new stamp. Each of them is then read in full before `changed_files` can say whether anything really changed.

Neither function receives the `Progress` object, so nothing can be reported while they run. That matters beyond display: the progress callback is allowed to throw, and that is how a caller ends the work. As long as the loop runs, a request to stop has no effect. Passing `progress` into both functions closes that gap, and `Progress::report` is the right call, because it repeats the current count without claiming a step. The hashed files are not part of the total, so `advance` would distort the numbers of the import that may follow.

Reporting alone would need only a few lines, but the wait itself would remain. The reads are independent of each other, and the import that follows already reads its sources on all cores through the same `Checkout`, so concurrent calls of its const `read` should be safe. I therefore put both needs into one helper, `hashes_of`, which takes a list of paths and returns their hashes in the same order. `hash_of` stays the function for one file and only takes a `std::string_view` now, which `Checkout::read` accepts anyway.

The callback must run on the thread that waits for the index, so the helper threads may not call it. One option is to let the calling thread sleep and poll while the others work. I prefer to let it hash as well and report after each file that it has hashed. This needs no polling period, and with a single path or a single core no extra thread starts at all. That is the usual case after editing one file.

The work is shared through an atomic index called `next`. Each thread takes the next position, stops when it is not below `paths.size()`, and otherwise writes to its own element of `hashes`. No two threads write the same element, and `get` on each future makes the results visible to the caller before the vector is returned. It also passes on an exception that was thrown in a helper, such as one for lack of memory.

Take four files with remembered hashes 11, 22, 33 and 44, where the second and the fourth have new stamps and the fourth now hashes to 45. The present loop gives 11, 22, 33, 45, reads the two files in turn and reports nothing. With the new code, `others` holds the positions 1 and 3, `hashes_of` returns 22 and 45, and the result is again 11, 22, 33, 45. On a machine with eight cores the number of threads is the smaller of 8 and 2, so one helper starts beside the calling thread.

Now let 1000 files have new stamps and let the callback throw at its first call. At present all 1000 files are hashed before anything can stop. With the new code the calling thread finishes one file, reports and gets the exception. It then sets `next` to 1000, so each helper ends after the file it has in hand. The futures come from `std::async` and are declared after the data that the helpers use, so their destructors wait for the threads before that data goes away.

An interrupt here has one side effect to avoid. The facts store drops what nobody has asked for when it is destroyed, if that is the greater part. At present it is opened just before `known_hashes` runs, so an exception from the hashing would destroy a store that has answered no question, and probably empty it. I compute the hashes first and open the store afterwards. The hashes are still taken before the import reads the files, which is what the comment there demands.

Some limits need care. `hardware_concurrency` may return 0, and then no helper starts and the calling thread does everything. When the system refuses another thread, `std::async` throws `std::system_error`; I catch that and go on with the threads that exist, because a check that worked on one thread should not start to fail. With an empty list of paths, neither a helper nor a report happens. At the very end the calling thread waits without reporting, but only for the one file that each helper may still be reading.

A file that cannot be read still hashes to 0, since `hash_of` decides that as before. In `known_hashes` the sources keep their present treatment: a remembered hash where path and stamp match, and 0 otherwise. The hashes of the manifests are appended behind them in the order of `listed.manifests`, so positions continue to agree with the list of files.

A test should give many files new stamps without changing their contents, and check that the callback runs only on the calling thread and that the index is still considered current. A second one should throw from the callback during the hashing, and check that the exception arrives unchanged and that the next attempt succeeds. It should also compare the facts file before and after an interrupt while manifests are hashed. Which thread takes which file is left to chance, so a test should not expect an exact number of calls on a machine with several cores.

@@ -27,6 +27,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -178,7 +181,7 @@
         const std::string origin = this->origin(rules, listed);
         // Remembered hashes are used only under the same origin: the same index file, program and
         // rules.
-        const auto known = remembered.origin == origin ? present_hashes(listed, remembered) : std::nullopt;
+        const auto known = remembered.origin == origin ? present_hashes(listed, remembered, progress) : std::nullopt;
         const std::vector<std::uint32_t> changed =
             known ? changed_files(*known, remembered) : std::vector<std::uint32_t>();
         if (known && changed.empty()) {
@@ -189,9 +192,10 @@
             }
             return;
         }
+        // From before the import reads them: whatever changes from now on is a change since.
+        const std::vector<std::int64_t> hashes = known ? *known : known_hashes(listed, remembered, progress);
+        // Opened after the hashing, which an interrupt may end: a store that was asked for nothing drops its facts.
         FactsStore facts(folder_ / "facts", this_program());
-        // From before the import reads them: whatever changes from now on is a change since.
-        const std::vector<std::int64_t> hashes = known ? *known : known_hashes(listed, remembered);
         std::optional<std::vector<ImportedSource>> sources;
         // changed is ascending and, past the early return, not empty, so a last entry below the
         // number of sources means every change is in a source; a changed manifest leads to a full
@@ -229,16 +233,59 @@
     // remember stores a default stamp for each file that was not settled.
     static bool is_unsettled(const RememberedFile& file) { return file.stamp == git::FileStamp(); }
 
-    [[nodiscard]] std::int64_t hash_of(const std::string& path) const {
+    [[nodiscard]] std::int64_t hash_of(std::string_view path) const {
         const std::optional<FileContent> content = checkout_.read(path, 0);
         // A file that cannot be read has hash 0.
         return content ? content->hash : 0;
     }
 
+    // The hashes of what some files hold, in the order of their paths. Reads them on all cores, of which this thread
+    // uses one; it reports after each file that it has read itself, and what that throws ends the reading.
+    [[nodiscard]] std::vector<std::int64_t> hashes_of(const std::vector<std::string_view>& paths,
+                                                      const indexing::Progress& progress) const {
+        std::vector<std::int64_t> hashes(paths.size());
+        std::atomic<std::size_t> next = 0;
+        // Returns whether a file was left to hash.
+        const auto hash_next = [&] {
+            const std::size_t at = next++;
+            if (at >= paths.size()) {
+                return false;
+            }
+            hashes[at] = hash_of(paths[at]);
+            return true;
+        };
+        const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), paths.size());
+        // Declared after all that the helpers use: each future waits for its thread when it is destroyed.
+        std::vector<std::future<void>> helpers;
+        try {
+            while (helpers.size() + 1 < threads) {
+                helpers.push_back(std::async(std::launch::async, [&] {
+                    while (hash_next()) {
+                    }
+                }));
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads; those that are there do all the work.
+        }
+        try {
+            while (hash_next()) {
+                progress.report();
+            }
+        } catch (...) {
+            next = paths.size();  // the helpers end after the file that they are reading
+            throw;
+        }
+        for (std::future<void>& helper : helpers) {
+            helper.get();
+        }
+        return hashes;
+    }
+
     // The hashes of what the files of an index hold now; none when these are not the files that it was made of. Reads
     // only those of which the system says something else.
     [[nodiscard]] std::optional<std::vector<std::int64_t>> present_hashes(const ListedSources& listed,
-                                                                          const RememberedFiles& remembered) const {
+                                                                          const RememberedFiles& remembered,
+                                                                          const indexing::Progress& progress) const {
         const std::vector<const git::CheckoutFile*> files = relevant(listed);
         const auto is_same_path = [](const git::CheckoutFile* file, const RememberedFile& known) {
             return file->path == known.path;
@@ -248,11 +295,21 @@
             return std::nullopt;
         }
         std::vector<std::int64_t> hashes;
+        std::vector<std::size_t> others;
+        std::vector<std::string_view> paths;  // of the others
         for (std::size_t at = 0; at < files.size(); ++at) {
             const RememberedFile& known = remembered.files[at];
             // A file whose stamp is as remembered keeps its remembered hash; any other, such as
-            // one remembered as unsettled, is read and hashed.
-            hashes.push_back(files[at]->stamp == known.stamp ? known.content_hash : hash_of(known.path));
+            // one remembered as unsettled, is read and hashed below.
+            hashes.push_back(known.content_hash);
+            if (files[at]->stamp != known.stamp) {
+                others.push_back(at);
+                paths.emplace_back(known.path);
+            }
+        }
+        const std::vector<std::int64_t> present = hashes_of(paths, progress);
+        for (std::size_t at = 0; at < others.size(); ++at) {
+            hashes[others[at]] = present[at];
         }
         return hashes;
     }
@@ -285,7 +342,8 @@
     // The hashes of files that were not all there before: of manifests, and of sources of which the system says nothing
     // new; 0 for others.
     [[nodiscard]] std::vector<std::int64_t> known_hashes(const ListedSources& listed,
-                                                         const RememberedFiles& remembered) const {
+                                                         const RememberedFiles& remembered,
+                                                         const indexing::Progress& progress) const {
         // The keys view the paths in remembered, which outlive the map.
         std::unordered_map<std::string_view, const RememberedFile*> files;
         for (const RememberedFile& file : remembered.files) {
@@ -299,8 +357,11 @@
             hashes.push_back(found != files.end() && found->second->stamp == source.stamp ? found->second->content_hash
                                                                                           : 0);
         }
-        std::ranges::transform(listed.manifests, std::back_inserter(hashes),
-                               [&](const git::CheckoutFile& file) { return hash_of(file.path); });
+        std::vector<std::string_view> manifests;
+        for (const git::CheckoutFile& file : listed.manifests) {
+            manifests.emplace_back(file.path);
+        }
+        std::ranges::copy(hashes_of(manifests, progress), std::back_inserter(hashes));
         return hashes;
     }
 
